The allocation tests repeat themselves. Each of the three counting allocators has its own copy of the count-and-fail step, each no-allocation check takes its own before and after readings, and one internal header is included twice. A failed check also prints two running totals instead of the number of allocations made.

Please remove this repetition, so that a check states directly how many allocations the measured work may make. Every existing check must stay as strict as it is. The counter's own test should also show that plain, nothrow and aligned requests each count exactly once.

The three helpers counted, counted_aligned and counted_nothrow each open with the same two steps. They add one to g_allocations and then ask fail_this_one whether this request is the one to fail. Only what follows differs: whether memory comes from std::malloc or std::aligned_alloc, and whether a failure becomes std::bad_alloc or a null pointer. A change to the counting rule therefore has to be made three times, and a missed copy would make the counter wrong for one kind of request only.

The tests have the same problem on the reading side. CounterSeesAllocations, CalculateFrom, ParseAndDiagnoseOfValidTexts and TickWithOneDueJob each load g_allocations into before, do some work, load it into after and compare the two. Nothing in that pattern marks where the measured part begins and ends, except the position of the two loads. A statement slipped between them by accident is measured too, and one moved outside them silently escapes the check.

The form of the comparison also hurts when a check fails. Suppose the total stands at 5120 before a search and the search allocates three times. EXPECT_EQ(before, after) then reports 5120 against 5123, and the reader has to subtract to learn what happened. The totals depend on everything the process has allocated so far, so they mean nothing in themselves. With the difference computed first, the same failure reports 0 against 3, which is the fact the test is about.

For the allocators, I make counted_nothrow the single place that counts and that consults fail_this_one. This direction is natural because returning null is the weaker contract: a throwing version can be built on it with one test of the pointer. Building the nothrow version on the throwing one would need a try and catch inside the replacement for operator new, which is more code and a needless detour through exception handling while a failure is being simulated.

counted_nothrow gets an align parameter that defaults to 0, and 0 selects the std::malloc branch. Zero is never a valid alignment, so it cannot collide with a real request. counted calls it and throws std::bad_alloc on null, while counted_aligned only converts std::align_val_t to std::size_t and calls counted. The existing names still accept the arguments they accept today, so the operators that call them need no change.

The arithmetic has to survive the merge exactly. A plain request of 0 bytes still asks std::malloc for 1 byte, so it does not come back null merely for being empty. An aligned request of 100 bytes at alignment 64 is still rounded up to 128, because (100 + 63) / 64 * 64 is 128 in integer arithmetic. Both branches run after the count and the failure check, as they do now, so a request that is made to fail is still counted first.

On the reading side, I add a small function template, allocations_in, which takes a callable, runs it between two loads and returns the difference. A template matters here: taking a std::function instead could allocate for the wrapper itself, and although that would happen before the first load, it is an odd thing to bring into a test about allocations. A lambda that captures by reference is passed straight through and needs no heap storage of its own.

A scoped guard object that compares in its destructor would also remove the repetition. I prefer the function because it returns the number, and the caller can then expect 0 or 1 and attach the text under test to the message, as CalculateFrom and ParseAndDiagnoseOfValidTexts do with << text. A guard would have to be told the expected count and the message in advance, and its failure would point at the guard instead of at the check.

The results that the measured work produces must still be checked outside it. In CalculateFrom, found stays a local variable that the lambda updates, and in TickWithOneDueJob the same holds for ran. In ParseAndDiagnoseOfValidTexts, parsed and diagnosed can no longer be const, so they need starting values. I start parsed at false and diagnosed at true, which are the values their checks reject, so the test cannot pass on values that the work never set.

Layering the allocators creates one new risk: a request could be counted twice if counted kept its own fetch_add on top of the one in counted_nothrow. CounterSeesAllocations covers only new int(7), which takes the plain route. I therefore extend it with a direct nothrow request and a direct request at 64-byte alignment, each expected to count 1. Both memory blocks go back through the matching operator delete, and the aligned one is released with the same alignment.

These added expectations hold for the present allocators as well, since each of the three helpers adds one per call today. They pin existing behaviour and ask for nothing new. The no-allocation checks lose nothing either: before equal to after is the same condition as a difference of 0, and before + 1 equal to after is the same as a difference of 1. The 48 searches per text and the 10 ticks stay inside the measured part.

Finally, cron_data_internal.h is included both before and after cronkit/civil.h. The header carries #pragma once, so the second include does nothing, and I drop it. The out-of-memory test probably depends on the order in which requests are counted and failed. That order does not move, because each request still reaches fail_this_one exactly once. No engine code is involved, so the effect is limited to the test program and the wording of its failures.

@@ -14,7 +14,6 @@
 
 #include "cron_data_internal.h"
 #include "cronkit/civil.h"
-#include "cron_data_internal.h"
 #include "cronkit/cronkit.h"
 #include "cronkit/diagnose.h"
 #include "ManualClock.h"
@@ -35,23 +34,21 @@
   return true;
 }
 
-void* counted(std::size_t size) {
+// Every operator new below ends here, so each request counts once. Null when
+// the request is the one to fail or memory is really out; an `align` of 0 asks
+// for the alignment of malloc.
+void* counted_nothrow(std::size_t size, std::size_t align = 0) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (fail_this_one()) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (fail_this_one()) return nullptr;
+  if (align == 0) return std::malloc(size == 0 ? 1 : size);
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+void* counted(std::size_t size, std::size_t align = 0) {
+  if (void* p = counted_nothrow(size, align)) return p;
   throw std::bad_alloc();
 }
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (fail_this_one()) throw std::bad_alloc();
-  const std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
-}
-void* counted_nothrow(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (fail_this_one()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return counted(size, static_cast<std::size_t>(align));
 }
 }  // namespace
 
@@ -82,12 +79,25 @@
   return t;
 }
 
+// Runs `work` and returns how many allocations were made meanwhile.
+template <typename Work>
+long allocations_in(Work&& work) {
+  const long before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
+
 TEST(NoAllocation, CounterSeesAllocations) {
-  const long before = g_allocations.load();
-  auto* p = new int(7);
-  const long after = g_allocations.load();
+  int* p = nullptr;
+  EXPECT_EQ(1, allocations_in([&p] { p = new int(7); }));
   delete p;
-  EXPECT_EQ(before + 1, after);
+  // The nothrow and the aligned form count once each as well.
+  void* raw = nullptr;
+  EXPECT_EQ(1, allocations_in([&raw] { raw = ::operator new(8, std::nothrow); }));
+  ::operator delete(raw);
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(1, allocations_in([&raw] { raw = ::operator new(64, kAlign); }));
+  ::operator delete(raw, kAlign);
 }
 
 TEST(NoAllocation, CalculateFrom) {
@@ -98,12 +108,12 @@
   for (const char* text : texts) {
     const cronkit::CronSchedule schedule(cronkit::CronData::create(text));
     int found = 0;
-    const long before = g_allocations.load();
-    for (int i = 0; i < 48; ++i) {
-      found += schedule.calculate_from(at(2024, 1, 1) + std::chrono::hours{i * 397}).first ? 1 : 0;
-    }
-    const long after = g_allocations.load();
-    EXPECT_EQ(before, after) << text;
+    const long allocations = allocations_in([&] {
+      for (int i = 0; i < 48; ++i) {
+        found += schedule.calculate_from(at(2024, 1, 1) + std::chrono::hours{i * 397}).first ? 1 : 0;
+      }
+    });
+    EXPECT_EQ(0, allocations) << text;
     EXPECT_EQ(text == std::string("0 0 0 30 2 ?") ? 0 : 48, found) << text;
   }
 }
@@ -115,11 +125,13 @@
                                        "*/5 * * * * ?",      "50-10 */20 22-2 ? NOV-FEB SAT-SUN", "0 0 0 29 2 ?",
                                        "0 0 12 1/2 * ?",     "  0\t0  12 * jan mon-fri  "};
   for (const std::string& text : texts) {
-    const long before = g_allocations.load();
-    const bool parsed = cronkit::CronDataInternals::parse_uncached(text).is_valid();
-    const bool diagnosed = cronkit::diagnose(text).has_value();
-    const long after = g_allocations.load();
-    EXPECT_EQ(before, after) << text;
+    bool parsed = false;
+    bool diagnosed = true;
+    const long allocations = allocations_in([&] {
+      parsed = cronkit::CronDataInternals::parse_uncached(text).is_valid();
+      diagnosed = cronkit::diagnose(text).has_value();
+    });
+    EXPECT_EQ(0, allocations) << text;
     EXPECT_TRUE(parsed) << text;
     EXPECT_FALSE(diagnosed) << text;
   }
@@ -134,10 +146,10 @@
     runs += info.get_delay() >= Duration::zero() ? 1 : 0;
   }));
   std::size_t ran = 0;
-  const long before = g_allocations.load();
-  for (int i = 0; i < 10; ++i) ran += cron.tick(t + std::chrono::seconds{i});
-  const long after = g_allocations.load();
-  EXPECT_EQ(before, after);
+  const long allocations = allocations_in([&] {
+    for (int i = 0; i < 10; ++i) ran += cron.tick(t + std::chrono::seconds{i});
+  });
+  EXPECT_EQ(0, allocations);
   EXPECT_EQ(10u, ran);
   EXPECT_EQ(10, runs);
 }
